The helpers that make JPEG test pictures repeat the same low-level rules. The byte position of a pixel is worked out separately when a source picture is filled, when the expected colour is read, and when rows go to libjpeg. Each gradient function restates which coordinates and lengths make a ramp run across, down or diagonally, and both encoders repeat the steps that copy the result and free the buffer. A slip in one copy could make expected and encoded pixels disagree. State each of these rules once, with the same pixels, colours and encoding behaviour as today.

These helpers draw a source picture, encode it, and also say which colour a decoder should produce for a given pixel. That only works as a check if the encoder and the expectation read the same bytes. At present this agreement rests on several expressions that happen to match, and I want it to rest on shared code instead.

The clearest case is the pixel position. `Filled` computes `(static_cast<size_t>(y) * width + x) * 4`, and `ShownColour` writes the same formula with `source.width`. The scanline loop in `LibjpegJpeg` has a third form, `static_cast<size_t>(info.next_scanline) * source.width * 4`, which is the same formula with `x` equal to 0. I put the formula into `OffsetOf`, and add `PixelAt` for the two places that read from a finished `SourcePicture`.

The second case is the gradients. The pixel callback takes `x`, `y`, `w`, `h` and a pointer, and each channel then chooses a position and a length for `Ramp`. Only three pairings occur: `x` with `w`, `y` with `h`, and `x + y` with `w + h`. Nothing stops someone from pairing `x` with `h` by mistake. On a picture of 33 by 17 pixels, such a ramp would run past its intended end and could leave the range from 0 to 255, where the cast wraps.

I therefore introduce a small `Place` struct that holds the coordinates and the picture's dimensions, with the members `Across`, `Down` and `Diagonal`. Each of them takes only the start and the span, so a gradient function now states what is particular to it and cannot mismatch the pair. `Ramp` keeps its arithmetic and its comment about the end value not being reached. It only has to stand before `Place`, because the members call it.

I considered passing a position and a length in a more generic structure, but that would leave the choice of pairing in each gradient function, which is the part worth removing. I also considered one table-driven function for colours, greys and inks. The three pictures differ in their spans, their directions and their fourth byte, so a table would need its own notation for direction. Short lambdas that call named members are easier to read.

The third case is the end of the two encoders. Both build a `std::string` from `data` and `size`, free the buffer and return the string. The only difference is the function that frees it: `tjFree` in `TurboJpeg` and `std::free` in `LibjpegJpeg`. `TakeBytes` now does these steps and receives the matching function as an argument, so the caller still says explicitly which library's rule applies.

`TakeBytes` is a template over the type of that function because the two signatures differ: `std::free` takes a `void*`, whereas `tjFree` takes an `unsigned char*`. A plain function pointer parameter would fit only one of them and would force a wrapper on the other. A `std::unique_ptr` with a custom deleter would also work, but both libraries fill in the pointer through an output parameter, so ownership would have to be transferred afterwards anyway. For three statements, that is more machinery than the job needs.

The order of events in the encoders matters, so I keep it. In `TurboJpeg`, the check of `result` still comes before the bytes are taken, and a failure still throws the same `std::runtime_error`. In `LibjpegJpeg`, `TakeBytes` is called after `jpeg_finish_compress` and `jpeg_destroy_compress`. Its arguments are passed by value, so `data` and `size` are read at that moment, when they are final. The comment that explains this therefore stays true and stays directly above the call.

One type needs attention. `info.next_scanline` is an unsigned `JDIMENSION`, while `PixelAt` takes `int` coordinates like the rest of these helpers. I cast it explicitly at the call. The value is below the picture's height, which `SourcePicture` stores as an `int`, so the conversion loses nothing. `OffsetOf` widens `y` to `size_t` before it multiplies, as the present expressions do. The `const_cast` remains, since `jpeg_write_scanlines` wants a pointer to a non-const row.

As an example, take `ColourSource(33, 17)` and the pixel at `x` 16, `y` 8. Today the first byte is `Ramp(200, -120, 24, 50)`, which is 143, the second is `Ramp(60, 150, 8, 17)`, which is 130, and the third is `Ramp(40, 170, 16, 33)`, which is 122. With `Place`, the calls `Diagonal(200, -120)`, `Down(60, 150)` and `Across(40, 170)` pass exactly those arguments to `Ramp`, so the bytes are again 143, 130 and 122. `ShownColour` without inks packs them as 0x7A828F in both versions.

The positions agree in the same way. That pixel begins at byte (8 * 33 + 16) * 4, which is 1120, both in the present formulas and in `OffsetOf`. For scanline 8, the present loop computes 8 * 33 * 4, which is 1056, and `PixelAt(source, 0, 8)` points to the same byte. For inks, the last pixel of `InkSource(17, 33)` has the bytes 230, 85, 216 and 246, whether the coordinates are paired by hand or by `Place`.

The public functions keep their names, parameters and results, so callers need no change. The decoding tests compare decoded pictures with `ShownColour` for both encoders and for colour, grey and ink sources, including sizes such as 33 by 17 and 17 by 33. Those unequal sides are useful here, because a swapped width and height would shift the positions or change the slope of a ramp.

What a test should pin down is that these comparisons still hold for pictures from both `TurboJpeg` and `LibjpegJpeg`. The existing cases probably cover this well enough, since an error in a shared ramp would often push values out of range, and an error in the row pointer would make the decoded picture disagree with the expected colours. One limit remains: a mistake in `OffsetOf` itself could now affect filling and reading alike. However, `TurboJpeg` hands the source to the library rather than asking `PixelAt` for rows, so it gives some independent evidence about the packed layout.

@@ -21,14 +21,6 @@
 namespace testing_support {
 namespace {
 
-SourcePicture Filled(int width, int height, void (*pixel)(int, int, int, int, unsigned char*)) {
-  SourcePicture source{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixel(x, y, width, height, &source.bytes[(static_cast<size_t>(y) * width + x) * 4]);
-  }
-  return source;
-}
-
 // Goes in whole steps from `from` towards `from + span`, which it does not reach while `at` is
 // below `length`: Ramp(200, -120, 50, 100) is 140. Both ends must lie within 0 to 255, or the cast
 // wraps.
@@ -36,37 +28,76 @@
   return static_cast<unsigned char>(from + span * at / length);
 }
 
+// A pixel's place in a picture of the given size, and the ramps that can be drawn through it: from
+// left to right, from top to bottom, and from the top left corner to the bottom right one.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  unsigned char Across(int from, int span) const { return Ramp(from, span, x, width); }
+  unsigned char Down(int from, int span) const { return Ramp(from, span, y, height); }
+  unsigned char Diagonal(int from, int span) const { return Ramp(from, span, x + y, width + height); }
+};
+
+// Where a pixel begins in the bytes of a picture: rows are packed, with four bytes to a pixel.
+size_t OffsetOf(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+const unsigned char* PixelAt(const SourcePicture& source, int x, int y) {
+  return &source.bytes[OffsetOf(source.width, x, y)];
+}
+
+SourcePicture Filled(int width, int height, void (*paint)(const Place&, unsigned char*)) {
+  SourcePicture source{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) paint(Place{x, y, width, height}, &source.bytes[OffsetOf(width, x, y)]);
+  }
+  return source;
+}
+
+// Copies an encoder's output and frees its buffer with `release`, which must be the function that
+// belongs to the buffer's allocator. A template, as those functions differ in their parameter type.
+template <typename Release>
+std::string TakeBytes(unsigned char* data, unsigned long size, Release release) {
+  std::string bytes(reinterpret_cast<char*>(data), size);
+  release(data);
+  return bytes;
+}
+
 }  // namespace
 
 SourcePicture ColourSource(int width, int height) {
-  return Filled(width, height, [](int x, int y, int w, int h, unsigned char* p) {
-    p[0] = Ramp(200, -120, x + y, w + h);
-    p[1] = Ramp(60, 150, y, h);
-    p[2] = Ramp(40, 170, x, w);
+  return Filled(width, height, [](const Place& at, unsigned char* p) {
+    p[0] = at.Diagonal(200, -120);
+    p[1] = at.Down(60, 150);
+    p[2] = at.Across(40, 170);
     p[3] = 0xFF;
   });
 }
 
 SourcePicture GreySource(int width, int height) {
-  return Filled(width, height, [](int x, int y, int w, int h, unsigned char* p) {
-    p[0] = p[1] = p[2] = Ramp(30, 200, x + y, w + h);
+  return Filled(width, height, [](const Place& at, unsigned char* p) {
+    p[0] = p[1] = p[2] = at.Diagonal(30, 200);
     p[3] = 0xFF;
   });
 }
 
 SourcePicture InkSource(int width, int height) {
-  return Filled(width, height, [](int x, int y, int w, int h, unsigned char* p) {
-    p[0] = Ramp(70, 170, x, w);
-    p[1] = Ramp(230, -150, y, h);
-    p[2] = Ramp(120, 100, x + y, w + h);
-    p[3] = Ramp(140, 110, y, h);
+  return Filled(width, height, [](const Place& at, unsigned char* p) {
+    p[0] = at.Across(70, 170);
+    p[1] = at.Down(230, -150);
+    p[2] = at.Diagonal(120, 100);
+    p[3] = at.Down(140, 110);
   });
 }
 
 // Inverted inks are scaled by the inverted black: InkSource's first pixel, 70, 230, 120 with 140,
 // gives 38, 126, 66, packed as 0x267E42.
 uint32_t ShownColour(const SourcePicture& source, bool inks, int x, int y) {
-  const unsigned char* p = &source.bytes[(static_cast<size_t>(y) * source.width + x) * 4];
+  const unsigned char* p = PixelAt(source, x, y);
   if (!inks) return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   // libjpeg-turbo's own rule for showing inverted CMYK (its cmyk_to_rgb).
   const auto channel = [&](int ink) { return static_cast<uint32_t>(std::lround(p[ink] * p[3] / 255.0)); };
@@ -81,9 +112,7 @@
                                  inks ? TJPF_CMYK : TJPF_BGRX, &data, &size, subsampling, 95, flags);
   tjDestroy(encoder);
   if (result != 0) throw std::runtime_error("cannot encode a test picture");
-  std::string bytes(reinterpret_cast<char*>(data), size);
-  tjFree(data);
-  return bytes;
+  return TakeBytes(data, size, tjFree);
 }
 
 std::string LibjpegJpeg(const SourcePicture& source, Stored stored, int options) {
@@ -112,15 +141,13 @@
   if ((options & kProgressive) != 0) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    auto* row = const_cast<JSAMPROW>(&source.bytes[static_cast<size_t>(info.next_scanline) * source.width * 4]);
+    auto* row = const_cast<JSAMPROW>(PixelAt(source, 0, static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   // The pointer and size given to jpeg_mem_dest are final only once compression has finished.
-  std::string bytes(reinterpret_cast<char*>(data), size);
-  std::free(data);
-  return bytes;
+  return TakeBytes(data, size, std::free);
 }
 
 size_t MarkerAt(const std::string& jpeg, unsigned char marker) {
